The timed event tests let a request disturb things it does not own. When the shell or the beam is not requested, its main counter goes unchecked. The case for an emitter without group and light covers state 1 only, and never looks at the other emitter. Unrequested counters should be verified as untouched, and the missing-records case should hold for both emitters, so that such regressions fail a test.

The request checks are lopsided. For the cannon there is an else branch that expects 0xaaaa when the cannon is not requested, and the beam clip counter has the same. The shell counter is compared only inside the `shell_request` branch, and `beam_counter()` only inside the `beam_request` branch. If a request for one weapon overwrites the main counter of another, the test can stay green. Take a request with only `cannon_request` set and a routine that wrongly zeroes the beam counter: the present lines check just the clip counter in the else branch and pass. With the missing comparison in place, 0 is compared with 0xaaaa and the case fails.

The second gap is in `an_emitter_without_group_or_light_only_explodes`. It clears entry 0 of the groups and lights and runs state 1, so a guard that is absent for emitter 1 goes unnoticed. It also checks only that one explosion happens and that the first 0x100 bytes of memory stay zero. A routine that falls back to the surviving emitter would satisfy both checks. With state 4 and entry 1 cleared, I want the same result as with state 1 and entry 0 cleared: one explosion from the descriptor at `image(0x14c4c)`, untouched low memory, and no flare on the other emitter.

For the counters I add the comparisons to the existing branches instead of writing a separate test, because the rows already cover requests that leave out the shell or the beam. The expected value 0xaaaa relies on the counters being filled with it before the run, which the neighbouring cannon and clip checks already assume. The untaken branches must not call `next()`, since it advances the step that later draws are compared with, so the new checks compare against the constant only.

For the emitters I loop over states 1 and 4 and derive the emitter index from the state, with a fresh `timed_rig` in each pass so that nothing carries over. The surviving emitter is read through `group_params(3 - e) + 42` and blue, `colour(2)`, of its light. Both should be 0 without a flare, because the fixture's stand-ins for creating groups and lights write neither of them; I infer that the set-up leaves them alone too. I do not add expectations for the ramp build, because whether it happens without a group is not something these checks establish.

The spawn count becomes an assertion because the first recorded call is indexed right after it. The state goes into the messages, as otherwise a failure in the loop would not say which emitter it concerns. No production code has to change: I expect the routine to treat both emitters alike and to write just the counters that a request names, so the stricter checks should hold as it stands.

@@ -61,11 +61,14 @@
             EXPECT_EQ(b.cannon_counter(), 0xaaaa);
         if (r.request & bits::shell_request) {
             EXPECT_EQ(b.shell_counter(), r.state == 3 ? 0u : next() % 5 + 5);
+        } else {
+            EXPECT_EQ(b.shell_counter(), 0xaaaa);
         }
         if (r.request & bits::beam_request) {
             EXPECT_EQ(b.beam_counter(), next() % 150 + 150);
             EXPECT_EQ(b.beam_clip_counter(), 10);
         } else {
+            EXPECT_EQ(b.beam_counter(), 0xaaaa);
             EXPECT_EQ(b.beam_clip_counter(), 0xaaaa);
         }
         EXPECT_TRUE(h.to(explosion_spawn::address).empty());
@@ -121,15 +124,23 @@
 // An emitter without its group or light still explodes; nothing is written
 // through the missing records.
 TEST(gun_machine_timed_events, an_emitter_without_group_or_light_only_explodes) {
-    timed_rig h;
-    const gun_machine_block b = h.block();
-    b.set_emitter_group(0, 0);
-    b.set_light(0, 0);
-    b.set_state(1);
-    b.set_flags(bits::beam_request);
-    h.run();
-    EXPECT_EQ(h.to(explosion_spawn::address).size(), 1u);
-    for (u32 a = 0; a < 0x100; a += 4) EXPECT_EQ(guest_read32(h.ctx, a), 0u) << a;
+    for (s32 state : {1, 4}) {
+        timed_rig h;
+        const gun_machine_block b = h.block();
+        const u32 e = state == 1 ? 0 : 1;
+        b.set_emitter_group(e, 0);
+        b.set_light(e, 0);
+        b.set_state(state);
+        b.set_flags(bits::beam_request);
+        h.run();
+        const auto spawned = h.to(explosion_spawn::address);
+        ASSERT_EQ(spawned.size(), 1u) << state;
+        EXPECT_EQ(spawned[0].a0, image(0x14c4c)) << state;
+        for (u32 a = 0; a < 0x100; a += 4) EXPECT_EQ(guest_read32(h.ctx, a), 0u) << state << " " << a;
+        // The other emitter does not flare in its place.
+        EXPECT_EQ(guest_read8(h.ctx, group_params(3 - e) + 42), 0u) << state;
+        EXPECT_EQ(point_light(h.ctx, b.light(1 - e)).colour(2), 0) << state;
+    }
 }
 
 // The healing request starts the phase: counter, extension, fade and the held sound.
